The tests for mid-video ad breaks say too little about looking up the slot at a position. They do not check a position exactly half a second before a break, nor a lookup when just some of the breaks have been played. Please cover both, and show where the lookup differs from the firing scan, so that a mistake in choosing the cast receiver's break gets noticed.

The last expectations for the slot lookup run after indices 0, 1 and 2 have all been invalidated. At 1300 s, `indexForSlotAtPosition` and `takePointToFire` then both answer -1, so this check cannot tell the two functions apart. Their contracts do differ. The scan stops at a played point behind the playhead, while the lookup answers the first valid point in list order whose time is less than the position plus `kCueLeadSeconds`. If the lookup wrongly adopted the scan's stopping rule, these two expectations would still pass.

The difference appears when only some breaks are played. With points at 1200, 600 and 300 s and only index 0 retired, the scan at 1300 s answers -1, because the played break at 1200 s stops it. The lookup at 1300 s passes over that break and answers 1. Once index 1 is retired as well, the lookup answers 2. I want the first case to assert both functions on the same points, so that the contrast is stated directly. Checking the lookup by itself would leave a reader wondering whether the scan should agree.

The other gap is the bound. `kCueLeadSeconds` is 0.5 and the comparison is strict, so at 299.5 s the sum is exactly 300 and the break at 300 s does not qualify: the answer is -1. At 299.75 s it qualifies, and the answer is 2. At 599.5 s the break at 600 s is still excluded, so the earlier break at index 2 is returned, and index 1 follows at 599.75 s. If the comparison became "less than or equal", the lookup would move to the next break at each exact edge, and the new expectations would fail. Halves and quarters are exact in a double, so these checks do not depend on rounding.

These cases need several answers per set of points, and I would like to compare them as one short list. `firedAlong` is unsuitable because it calls the scan, which retires a break when it fires, and it leaves out positions where nothing fires. For the lookup, -1 is as meaningful as an index, so I add a separate `slotsAlong` that keeps one answer per position. It takes the points by const reference, which suits a lookup that retires nothing. An option on `firedAlong` would have to change both the call it makes and the answers it keeps, so a second small function is easier to read.

The comment at the top speaks of two helpers, so it has to mention the third. The existing expectations stay as they are. The played-break test finishes by reading the flags back as false, false, true, which confirms that neither the blocked scan nor the lookups retired the break at 300 s. I leave out a scan at exactly the time of a played break, because the description of "behind the playhead" does not settle that case clearly enough to pin it down here.

@@ -1,7 +1,7 @@
 /*
  * Exercises mid-video ad breaks held in one plain vector: break times are placed, positions are
- * scanned for a break to fire, and breaks are retired by index. Two helpers read back the valid
- * flags and replay a run of positions, so a test can compare short lists. Firing or retiring a
+ * scanned for a break to fire, and breaks are retired by index. Three helpers read back the valid
+ * flags, replay positions and find slots, so a test can compare short lists. Firing or retiring a
  * break changes its flag in the caller's vector, so the order of calls within a test matters, and
  * placing the times again starts afresh.
  */
@@ -36,6 +36,15 @@
             fired.push_back(index);
     }
     return fired;
+}
+
+// Looks up the slot at each position and keeps every answer, -1 included; no break is spent.
+std::vector<int> slotsAlong(const Points& points, const std::vector<double>& positions)
+{
+    std::vector<int> slots;
+    for (double position : positions)
+        slots.push_back(CRVNAdMiddlePoint::indexForSlotAtPosition(points, position));
+    return slots;
 }
 
 TEST(CRVNAdMiddlePoint, ResumeRetiresTheNearestEarlierBreakUnlessAnAdWasPlaying)
@@ -139,4 +148,26 @@
     EXPECT_EQ(CRVNAdMiddlePoint::takePointToFire(points, 1300), -1);
 }
 
+TEST(CRVNAdMiddlePoint, SlotLookupReachesABreakOnlyWithinTheLead)
+{
+    Points points;
+    CRVNAdMiddlePoint::placePoints(points, { 1200, 600, 300 }, nullptr);
+    // Exactly 0.5 s ahead a break is not reached yet; a quarter of a second later it is.
+    EXPECT_EQ(slotsAlong(points, { 100, 299.5, 299.75, 599.5, 599.75, 1199.5, 1199.75 }),
+        (std::vector<int> { -1, -1, 2, 2, 1, 1, 0 }));
+}
+
+TEST(CRVNAdMiddlePoint, SlotLookupPassesOverAPlayedBreakThatStopsTheScan)
+{
+    Points points;
+    CRVNAdMiddlePoint::placePoints(points, { 1200, 600, 300 }, nullptr);
+    CRVNAdMiddlePoint::invalidateSlotAtIndex(points, 0);
+    // The spent break at 1200 s ends the scan, but the lookup goes on to the next valid one.
+    EXPECT_EQ(CRVNAdMiddlePoint::takePointToFire(points, 1300), -1);
+    EXPECT_EQ(slotsAlong(points, { 650, 1199.75, 1300 }), (std::vector<int> { 1, 1, 1 }));
+    CRVNAdMiddlePoint::invalidateSlotAtIndex(points, 1);
+    EXPECT_EQ(slotsAlong(points, { 299.5, 650, 1300 }), (std::vector<int> { -1, 2, 2 }));
+    EXPECT_EQ(validity(points), (std::vector<bool> { false, false, true }));
+}
+
 } // namespace
